The console program cannot filter by address. A dotted quad such as 192.168.0.7 is taken for a process's file name and silently selects nothing, and ::1 is refused as a bad port. We want an IPv4 or IPv6 address, the latter optionally with a numeric zone, to select the rows that have it at either end, with an IPv4-mapped address treated as the IPv4 address it carries. A malformed quad, any other text with a colon that is neither port nor address, and a zone on an address that is not link-local should each be refused with their existing message.

`Read` currently knows three forms of argument: a port, a process ID and a file name. Any non-empty argument that neither starts with a colon nor is all digits ends up in the `kFileName` lines, where it is widened and given a second form with `.exe`. `Selects` mirrors this, with one case each for `kProcessId`, `kPort` and `kFileName`. The class declaration already has a `kAddress` kind, a `family`, an `address` and an `IsAddressAt` member, and its comments describe address filters, so the interface promises something that these lines do not do.

Two example inputs show the effect. For `192.168.0.7`, `Read` sets `kind` to `kFileName`, stores that name and `192.168.0.7.exe`, and answers 0. The user gets no error and, unless a process really has that name, no rows. For `::1`, the leading colon sends the argument to the port branch, where `ReadNumber` is given `:1`, refuses it, and the answer is `IDS_CONSOLE_BAD_PORT`. With the new lines both become `kAddress` filters: the first with `AF_INET` and the bytes 192, 168, 0, 7, the second with `AF_INET6` and fifteen zero bytes followed by a 1.

The first question is who parses the text. `inet_pton` is the obvious call, but Windows XP lacks it, and the program is meant to start there. `WSAStringToAddress` exists on XP but needs Winsock to be started, and I would have to check whether arguments are read before that happens. `inet_addr` accepts short forms and octal numbers and knows no IPv6. A small parser in the unnamed namespace has none of these dependencies and can reuse `ReadNumber` for the decimal parts, so I choose that.

`ReadIpv4` takes exactly four parts of decimal digits, each at most 255. A fifth part fails because the last part then contains a dot, which `ReadNumber` refuses. Numbers are always decimal, so a leading zero does not switch to octal. `ReadIpv6` writes groups from the front of a zeroed address and remembers in `gap` how many bytes precede the `::`. At the end `std::rotate` moves the bytes after the gap to the back, and the zeros take their place. For `fe80::1` it reads four bytes with `gap` at 2, and the rotation leaves 0xFE, 0x80, twelve zeros, 0 and 1.

The malformed IPv6 cases need care. A second `::`, a single colon at the end, a group of more than four digits and an empty group all have to fail. Without a gap there must be exactly 16 bytes, and with one at most 14, because `::` stands for at least one group. A dotted quad is accepted only as the last piece and only while at least four bytes are free, which also keeps the writes inside the sixteen bytes.

In `Read`, the port branch must let go of arguments that start with two colons, so its condition also looks at the second character. `:80` remains a port and `:abc` remains a bad port. Later on, any text with a colon is either an IPv6 address or gets `IDS_CONSOLE_BAD_ADDRESS`. That includes a path such as `C:\tools\app.exe`, which today is accepted as a file name but can never match, since no file name has a colon. Text made of digits and exactly three dots that is not a valid quad, such as `10.0.0.256`, gets `IDS_CONSOLE_BAD_IPV4`. A text such as `7.0` is still a file name, and so is `1.2.3.4.exe`, which leaves a way to name a process that looks like an address.

The zone goes into `number`, where 0 means any zone. Records keep a scope for link-local addresses alone, so a filter such as `2001:db8::1%3` could never match a row. Answering `IDS_CONSOLE_ZONE_NOT_LINK_LOCAL` is more useful than an empty result. A zone of 0 names no zone in particular, so I accept it on any address. `number` has to be reset before the zone is read, because a filter object that is read twice would otherwise keep the earlier port or process ID as its zone.

For matching, comparing text would be fragile because one IPv6 address has many spellings, so I compare bytes. Dual-stack sockets can appear in the IPv6 tables with IPv4-mapped addresses, and the user may type one as well. `Unmap` therefore reduces both the filter and the row's end to the IPv4 address, and `IsAddressAt` compares families afterwards. For IPv4 it looks only at the `ipv4` member, since `Unmap` leaves the other bytes as they were.

The remote end needs a condition of its own. A UDP row has a zero remote address and a zero remote port, and a listener has no remote port either. Without a check, `0.0.0.0` would select IPv4 UDP rows bound to any local address. Requiring `row.remotePort != 0` means that an end which does not exist cannot match, while the local end is tested in every case.

Tests should pin down `192.168.0.7` at the local end and at the remote end, and `::ffff:192.168.0.7` against both an IPv4 row and a mapped IPv6 row. They should check that `fe80::1` matches in zones 3 and 12 but `fe80::1%12` only in zone 12, and that `0.0.0.0` does not select a UDP row bound to 127.0.0.1. The refusals worth a case are `10.0.0.256` with `IDS_CONSOLE_BAD_IPV4`, `1::2::3`, `1:2` and `fe80::1%x` with `IDS_CONSOLE_BAD_ADDRESS`, and `::1%4` with `IDS_CONSOLE_ZONE_NOT_LINK_LOCAL`. `:80`, `:70000`, a plain number and a plain file name should answer as they do today.

@@ -2,11 +2,15 @@
 #include "console/ConsoleFilter.h"
 #include "console/ConsoleText.h"
 #include "res/resource.h"
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The largest process ID; the tables' mark of no owner (0xFFFFFFFF) is none.
 const ULONGLONG kLargestProcessId = 0xFFFFFFFE;
 const ULONGLONG kLargestPort = 65535;
+const ULONGLONG kLargestZone = 0xFFFFFFFF;
 
 // Whether the text is one or more decimal digits and nothing else.
 bool AllDigits(const char* text)
@@ -32,6 +36,70 @@
     return read <= limit;
 }
 
+// Reads a dotted quad, four decimal numbers up to 255, into four bytes; 0 when the text is none.
+int ReadIpv4(const std::string& text, BYTE* bytes)
+{
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? text.find('.', start) : text.size();
+        DWORD value = 0;
+        if (end == std::string::npos || !ReadNumber(text.substr(start, end - start).c_str(), 255, &value))
+            return 0;
+        bytes[i] = static_cast<BYTE>(value);
+        start = end + 1;
+    }
+    return 1;
+}
+
+// Reads an IPv6 address without a zone, compressed or not, its last 32 bits perhaps a dotted quad; 0 when it is none.
+int ReadIpv6(const std::string& text, IpAddress* address)
+{
+    ZeroMemory(address, sizeof(*address));
+    BYTE* const bytes = address->bytes;
+    const bool startsWithGap = text.compare(0, 2, "::") == 0;
+    int count = 0;                       // the bytes read so far
+    int gap = startsWithGap ? 0 : -1;    // how many of them stand before the "::"; -1: there is none
+    size_t at = startsWithGap ? 2 : 0;
+    while (at < text.size()) {
+        const size_t colon = text.find(':', at);
+        const std::string group = text.substr(at, colon - at);
+        if (colon == std::string::npos && count <= 12 && ReadIpv4(group, bytes + count)) {
+            count += 4;
+            break;
+        }
+        if (count > 14 || group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return 0;
+        const unsigned long value = strtoul(group.c_str(), nullptr, 16);
+        bytes[count++] = static_cast<BYTE>(value >> 8);
+        bytes[count++] = static_cast<BYTE>(value & 0xFF);
+        if (colon == std::string::npos)
+            break;
+        at = colon + 1;
+        if (at == text.size() || (text[at] == ':' && gap >= 0))
+            return 0;
+        if (text[at] == ':') {
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap < 0)
+        return count == 16;
+    // The zeros that follow the bytes read move into the gap, which stands for one group or more.
+    std::rotate(bytes + gap, bytes + count, bytes + 16);
+    return count <= 14;
+}
+
+// Makes an IPv4-mapped IPv6 address the IPv4 address it carries, in its ipv4 member; leaves any other as it is.
+void Unmap(int* family, IpAddress* address)
+{
+    static const BYTE kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+    if (*family == AF_INET6 && memcmp(address->bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+        memcpy(address->bytes, address->bytes + sizeof(kMappedPrefix), 4);
+        *family = AF_INET;
+    }
+}
+
 // The text in capitals as the invariant culture writes them, which leaves its length as it is.
 std::wstring Upper(const std::wstring& text)
 {
@@ -53,13 +121,34 @@
 {
     if (*argument == '\0')
         return IDS_CONSOLE_EMPTY_FILTER;
-    if (*argument == ':') {
+    if (*argument == ':' && argument[1] != ':') {
         kind = kPort;
         return ReadNumber(argument + 1, kLargestPort, &number) && number > 0 ? 0 : IDS_CONSOLE_BAD_PORT;
     }
     if (AllDigits(argument)) {
         kind = kProcessId;
         return ReadNumber(argument, kLargestProcessId, &number) ? 0 : IDS_CONSOLE_BAD_PROCESS_ID;
+    }
+    const std::string text(argument);
+    if (text.find(':') != std::string::npos) {
+        kind = kAddress;
+        family = AF_INET6;
+        number = 0;
+        const size_t percent = text.find('%');
+        if (!ReadIpv6(text.substr(0, percent), &address))
+            return IDS_CONSOLE_BAD_ADDRESS;
+        if (percent != std::string::npos && !ReadNumber(argument + percent + 1, kLargestZone, &number))
+            return IDS_CONSOLE_BAD_ADDRESS;
+        // The records hold the zone of a link-local address (fe80::/10) alone.
+        if (number != 0 && (address.bytes[0] != 0xFE || (address.bytes[1] & 0xC0) != 0x80))
+            return IDS_CONSOLE_ZONE_NOT_LINK_LOCAL;
+        Unmap(&family, &address);
+        return 0;
+    }
+    if (text.find_first_not_of("0123456789.") == std::string::npos && std::count(text.begin(), text.end(), '.') == 3) {
+        kind = kAddress;
+        family = AF_INET;
+        return ReadIpv4(text, address.bytes) ? 0 : IDS_CONSOLE_BAD_IPV4;
     }
     kind = kFileName;
     name = ConsoleText::Widen(argument, CP_UTF8);
@@ -72,9 +161,23 @@
     switch (kind) {
     case kProcessId: return row.processId == number;
     case kPort:      return row.localPort == number || row.remotePort == number;
+    case kAddress:   // a UDP endpoint or a listener has no remote port, and its zero remote address is no end
+        return IsAddressAt(row.family, row.localAddress, row.localScopeId) ||
+               (row.remotePort != 0 && IsAddressAt(row.family, row.remoteAddress, row.remoteScopeId));
     case kFileName:  return NamesOwner(owner);
     }
     return false;
+}
+
+// Whether one end of a row has the filter's address, in the filter's zone if it names one.
+bool ConsoleFilter::IsAddressAt(int endFamily, IpAddress end, DWORD zone) const
+{
+    Unmap(&endFamily, &end);
+    if (endFamily != family)
+        return false;
+    if (family == AF_INET)
+        return end.ipv4 == address.ipv4;
+    return memcmp(end.bytes, address.bytes, sizeof(end.bytes)) == 0 && (number == 0 || zone == number);
 }
 
 // Compares the file name of the owner's whole name, which -p makes a full path, with the filter's name: character for
